When a garage progress test fails, its output says too little. A check for an expected log message reports only that the message was not found, not what was logged instead. A failed ownership check does not say whether the key was missing or the vehicle record was unusable, although the program logs the second case. The purchase test checks two item keys in one condition, so a failure does not say which one is missing. Failures of these checks should carry enough context to find the cause from the test output alone. The program's behaviour must not change, and no existing check may be weakened.

The log checks in these tests go through `Logged`, which searches the captured entries for a fragment and returns a plain `bool`. When such a check fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The entries that were captured, which are what a person needs next, are not printed. The fixture probably also keeps them off stderr, since it calls `engine::Log::SetEcho(false)` in its setup.

The ownership checks have a similar problem. `QOB::IsOwnedVehicle` returns false when the vehicle's save name is not a key in the store, and it also returns false for the record without a template in the broken-records test. These two causes need different fixes. `QOB::HasVehicle` is documented to log each failure, so the log can usually tell them apart, but the test output does not include it.

The third weak spot is in the purchase test, where `PlayerPrefs::HasKey("Paint_Red") && PlayerPrefs::HasKey("Upgrade_Engine")` is a single condition. If only one key is missing, the report shows the whole conjunction as false and does not say which half failed. For a test about a purchase landing whole or not at all, the name of the missing key is the most useful fact.

GoogleTest already has a tool for this: a predicate that returns `::testing::AssertionResult` carries its own message into the failure text. I add two such predicates in the anonymous namespace, `LogHolds` for a log fragment and `Owned` for a vehicle index. Both build their text from one function, `CapturedLog`, which renders the captured entries. The checks then keep their shape, and the explanation is written in one place.

The other obvious way is to stream the log after every assertion with `<<`. That works for single cases, and I use it where the condition is already a good expression, such as `QOB::HasVehicle(1)`, the `PayForItems` call and the final `GetVehicle` comparison. Repeating it on every log and ownership check would be noisy and easy to forget. Changing `Logged` itself would also reach further than this need, because the fixture is shared with the spawner tests. `LogHolds` therefore calls `Logged` and keeps its matching rule exactly.

`Owned` has to work in both directions, because the tests use it under `EXPECT_TRUE` and `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so I fill in the message for the owned case as well as for the other one. `Owned` calls `IsOwnedVehicle` once, stores the result and only then reads the log. That order matters, because the call itself may write the line that explains the result.

Take the selection test with the stored value 17, and suppose the program's wording changes so that the log holds one error reading "Vehicle 17 rejected". Today the failure prints the `Logged(...)` expression with actual false and expected true. The surrounding `SCOPED_TRACE` adds the 17, but the new wording stays hidden. With `LogHolds`, the failure says that no entry contains the expected text, and then that the captured log holds `[error] Vehicle 17 rejected`. The changed wording is visible at once.

For ownership, suppose vehicle 1 is not owned after `UnlockAllVehicles`. The present loop streams `i`, so the report ends with a bare 1. The new message says "vehicle 1 is not owned" and then either lists the log or says that the captured log is empty. An empty log points to a missing key, while a line about the car controller points to the record. Since `Owned` names the index itself, the loop no longer needs to stream it.

An empty log deserves its own wording. A header followed by no entries could look like truncated output, so `CapturedLog` says plainly that the log is empty. It also prints each entry's level in brackets, because a warning and an error with similar text can come from different places. The level names come from a small switch over the three values of `engine::LogLevel`.

A listing is only useful if it belongs to the step that failed. In the broken-records test the log currently accumulates from one step to the next, so I clear it before `UnlockAllVehicles` and again before `HasVehicle(1)`. This also makes those two log checks slightly stricter, because the expected line must now come from its own step. It should still pass: the record without a template is first examined after the first clear, and the bare template is first examined after the second.

The same reasoning applies to the selection of vehicle 2 after the loop over invalid values. The last pass of that loop leaves an out-of-bounds line in the log, and printing it beside a failure for index 2 would mislead the reader. Clearing first means that any line shown there was written while selecting vehicle 2. I also clear the log before the `PayForItems` call that pays 800. That call returns false when the store refuses a write, and the store probably logs why.

No expected value changes: the money stays at 7200 after the item payment, the fallback index stays 0, and the message texts are the same. Splitting the two key checks is equivalent to the conjunction on success, and on failure it evaluates and names each key separately. The helpers use `std::string` and the engine log directly, so I include both headers rather than rely on the fixture to bring them in. The passing run pins down the checks themselves. The failure text can be confirmed by temporarily altering one expected message and one ownership expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "garage/GarageFixture.h"
 #include "garage/QOB.h"
@@ -13,12 +15,43 @@
 
 namespace {
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+/// Everything logged since the last ClearCaptured(), one line per entry, for failure messages.
+std::string CapturedLog() {
+  if (engine::Log::Captured().empty()) return "the captured log is empty";
+  std::string out = "the captured log holds:";
+  for (const auto& e : engine::Log::Captured()) out += std::string("\n  [") + LevelName(e.level) + "] " + e.text;
+  return out;
+}
+
+/// GarageTest::Logged, with a failure message that shows what was logged instead.
+::testing::AssertionResult LogHolds(const std::string& text) {
+  if (GarageTest::Logged(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry contains \"" << text << "\"; " << CapturedLog();
+}
+
+/// QOB::IsOwnedVehicle, with the log in the message: an unusable record reads as not owned too,
+/// and only the log tells that from a missing key.
+::testing::AssertionResult Owned(int vehicleIndex) {
+  const bool owned = QOB::IsOwnedVehicle(vehicleIndex);
+  return (owned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "vehicle " << vehicleIndex << (owned ? " is owned; " : " is not owned; ") << CapturedLog();
+}
+
 TEST_F(GarageTest, AFreshInstallStartsFromTheSettings) {
   MakeVehicles(3);
   EXPECT_EQ(QOB::GetMoney(), 10000);
   EXPECT_EQ(QOB::GetVehicle(), 0);
-  EXPECT_TRUE(QOB::IsOwnedVehicle(0));  // the default vehicle is owned by reading the selection
-  EXPECT_FALSE(QOB::IsOwnedVehicle(1));
+  EXPECT_TRUE(Owned(0));  // the default vehicle is owned by reading the selection
+  EXPECT_FALSE(Owned(1));
   EXPECT_FLOAT_EQ(QOB::GetAudioVolume(), 1.0f);
   EXPECT_EQ(QOB::GetScene(), 0);
   // The key names come from the asset.
@@ -32,15 +65,15 @@
   QOB::ChangeMoney(-10500);
   EXPECT_EQ(QOB::GetMoney(), -500);
   PlayerPrefs::SetInt("Player_Car2", 0);
-  EXPECT_TRUE(QOB::IsOwnedVehicle(2));
+  EXPECT_TRUE(Owned(2));
   QOB::LockVehicle(2);
-  EXPECT_FALSE(QOB::IsOwnedVehicle(2));
+  EXPECT_FALSE(Owned(2));
   QOB::UnlockAllVehicles();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(QOB::IsOwnedVehicle(i)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Owned(i));
   QOB::LockAllVehicles();
-  EXPECT_FALSE(QOB::IsOwnedVehicle(0));
+  EXPECT_FALSE(Owned(0));
   QOB::GetVehicle();  // writes the default vehicle's key again
-  EXPECT_TRUE(QOB::IsOwnedVehicle(0));
+  EXPECT_TRUE(Owned(0));
 }
 
 TEST_F(GarageTest, AnInvalidSelectionFallsBackToTheDefault) {
@@ -50,29 +83,32 @@
     engine::Log::ClearCaptured();
     QOB::SetVehicle(stored);
     EXPECT_EQ(QOB::GetVehicle(), 0);
-    EXPECT_TRUE(Logged("Vehicle index is out of bounds, check your QOB_PlayerVehicles. Resetting the playerprefs key "
-                       "for the selected vehicle."));
+    EXPECT_TRUE(LogHolds("Vehicle index is out of bounds, check your QOB_PlayerVehicles. Resetting the playerprefs "
+                         "key for the selected vehicle."));
     EXPECT_EQ(PlayerPrefs::GetInt("Vehicle", -9), 0);
   }
+  engine::Log::ClearCaptured();
   QOB::SetVehicle(2);
-  EXPECT_EQ(QOB::GetVehicle(), 2);
+  EXPECT_EQ(QOB::GetVehicle(), 2) << CapturedLog();
 }
 
 TEST_F(GarageTest, BrokenRecordsOfTheListAreReported) {
   EXPECT_FALSE(QOB::HasVehicle(0));
-  EXPECT_TRUE(Logged("QOB_PlayerVehicles doesn't have any vehicles yet, check your QOB_PlayerVehicles."));
+  EXPECT_TRUE(LogHolds("QOB_PlayerVehicles doesn't have any vehicles yet, check your QOB_PlayerVehicles."));
 
   MakeVehicles(2);
   list->playerVehicles.push_back(PlayerVehicle{});  // no template
+  engine::Log::ClearCaptured();
   QOB::UnlockAllVehicles();
-  EXPECT_TRUE(Logged("NUVEK_CarController couldn't found on this vehicle, check your QOB_PlayerVehicles."));
-  EXPECT_FALSE(QOB::IsOwnedVehicle(2));
+  EXPECT_TRUE(LogHolds("NUVEK_CarController couldn't found on this vehicle, check your QOB_PlayerVehicles."));
+  EXPECT_FALSE(Owned(2));
 
   // A template without QOB_Player gets one, with the empty save name as its key.
   auto bare = engine::Template::Create("Bare");
   list->playerVehicles[1].vehicle = engine::Ref<NUVEK_CarController>(bare->root->AddComponent<NUVEK_CarController>());
-  EXPECT_TRUE(QOB::HasVehicle(1));
-  EXPECT_TRUE(Logged("QOB_Player component couldn't found on this vehicle, adding it."));
+  engine::Log::ClearCaptured();
+  EXPECT_TRUE(QOB::HasVehicle(1)) << CapturedLog();
+  EXPECT_TRUE(LogHolds("QOB_Player component couldn't found on this vehicle, adding it."));
   ASSERT_NE(bare->root->GetComponent<QOB_Player>(), nullptr);
   QOB::UnlockVehicle(1);
   EXPECT_TRUE(PlayerPrefs::HasKey(""));
@@ -93,11 +129,14 @@
   MakeVehicles(3);
   QOB::BuyVehicle(2, 2000);
   EXPECT_EQ(QOB::GetMoney(), 8000);
-  EXPECT_TRUE(QOB::IsOwnedVehicle(2));
+  EXPECT_TRUE(Owned(2));
 
-  EXPECT_TRUE(QOB::PayForItems(800, {"Paint_Red", "Upgrade_Engine"}, [] { PlayerPrefs::SetString("Car2_Record", "{}"); }));
+  engine::Log::ClearCaptured();
+  EXPECT_TRUE(QOB::PayForItems(800, {"Paint_Red", "Upgrade_Engine"}, [] { PlayerPrefs::SetString("Car2_Record", "{}"); }))
+      << CapturedLog();
   EXPECT_EQ(QOB::GetMoney(), 7200);
-  EXPECT_TRUE(PlayerPrefs::HasKey("Paint_Red") && PlayerPrefs::HasKey("Upgrade_Engine"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("Paint_Red"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("Upgrade_Engine"));
   // A record that cannot be saved takes the money and the keys back with it.
   EXPECT_THROW(QOB::PayForItems(300, {"Paint_Blue"}, [] { throw std::runtime_error("no record"); }),
                std::runtime_error);
